The time reported with each answer includes stretches in which the child cannot answer. The next problem is already up while the finished picture's question is open, and its time keeps running. The same happens while a picture is read, and while a listener shows a box about an answer, a reached daily goal or a picture that failed. A fact the child knows can then look slow, which matters where answers must be quick. Leave those waits out of the time of the problem, or of the typing check's number. Reported times become shorter; verdicts, draws and signal order must stay the same.

The time that travels with a judged answer is `steadyNow - m_problemShownAt`, taken in `go()`. That is the right measure only if the child could answer during the whole interval. Several places in this class keep the child waiting while `m_problemShownAt` stands still, so the wait is charged to the child.

The clearest case is the end of a picture. On a correct answer `go()` calls `problemShown()` first and `rewardCorrectAnswer()` second, so the next problem is stamped before the last piece is uncovered. The reward then sets `m_awaitingChoice` and emits `pictureCompleted()`. Until `chooseAfterCompletion()` runs, `go()` returns at once, yet the problem's time is already running. Nothing in `chooseAfterCompletion()` touches the stamp.

Suppose the next problem is shown at 100000 ms, the question stays open until 112000 ms, and the child answers right at 114000 ms. The present lines report 14000 ms. The default quick time is 3000 ms before any typing allowance, so a fact answered in two seconds counts as slow. With the stamp moved to the moment of the choice, the same answer reports 2000 ms.

The second case is a box raised by a listener of `answerJudged`. The comment there already expects one: the signal is emitted early so that a box comes while the answer is still in sight. After an empty or refused press the same problem stays up, and the next press can still be a first try. Take a problem shown at 0, an empty press at 1000 ms, a box that holds the emit until 5000 ms, and a right answer at 6500 ms. Today that reports 6500 ms; leaving the box out gives 2500 ms.

The remaining waits have the same shape. `startPrepared()` shows the problem and then loads the first picture and announces the picture window. `restart()` loads a picture under a problem that may be half answered. `setPictureReward()` does so too and then emits `pictureRewardChanged`. `dailyGoalReached` and `pictureFailed` are signals that a listener probably answers with a message, and both can come while a problem is waiting.

Restarting the clock after every wait would be the simplest remedy, but it is wrong for most of these places. If the child has thought for four seconds and then chooses another grid size, those four seconds are real and must survive. What is needed is a stop and a resume: remember how much had run, and on release set the stamp so that exactly this much has run. A small scoped object does that, and it also covers the early `return` in `rewardCorrectAnswer()` without a second release call.

The object, `ClockHold`, stays local to this source file, because the class declaration lives in the header and does not need to change for this. It takes references to the steady clock, to `m_problemShownAt` and to `m_typingCheck`. The typing check has its own `shownAt` for the number on the board, and the start can load a picture while such a number is showing. Its struct is private to `Session`, so I make the hold a template over the check type and let deduction name it.

Holds can nest. `setPictureReward()` holds across its signals and calls `restart()`, which holds again. Adding the length of each wait to the stamp would subtract the inner wait twice. Computing `now - spent` instead makes the outer release arrive at the right value whatever the inner one did. I also take the maximum with the current stamp, so a problem shown during a hold is never dated before it was shown. As the time spent is not negative on a steady clock, the stamp cannot pass the present moment either.

The finished picture's question is different, because it can outlive the call that raised it. If the listener blocks inside `pictureCompleted()`, the hold in `rewardCorrectAnswer()` already covers it. If the listener returns and the choice comes later, that hold is long gone. So `chooseAfterCompletion()` sets `m_problemShownAt` itself once the choice has been carried out. A plain restart is right here, since no answer was accepted between the problem appearing and the choice. The exit choice returns earlier and needs no clock.

In `go()` the judging, the stamping and the telling share one long body, and the hold adds a scope to it. I therefore move the part that fills in the operation, the numbers, the given text and the verdict into a local function, `judgePress()`, which returns the judged answer together with the signs for the next problem. The catch moves with it: an exception from the check still clears the answer and gives `Verdict::Refused`. The problem and the typed text are still read before `judge()` is called, which matters because judging leaves the answer empty.

The order of events has to stay exactly as it is. The practice learns from the answer, then the drill advances on a correct one, then `answerJudged` and `factProgressChanged` are emitted, and only afterwards does the board change. The hold encloses the two emits and nothing else there. It draws nothing from the random source and emits nothing, so scripted draws and recorded signal sequences should not notice it. Only the steady clock is read more often.

I leave today's practice out of this. `ClockHold` writes the problem's stamp and the typing number's stamp, and it does not touch `m_activityAt`. Whether looking at a finished picture counts as practice is a separate question about the daily goal, and changing it here would alter a total that the parents see.

What a caller notices is the `millis` of a judged answer, which becomes smaller whenever one of these waits occurred. A correct answer is followed by a fresh stamp from `problemShown()` anyway, so the hold around `answerJudged` matters only when the problem stays. For a wrong answer the box is left out of the retry's time as well, which is consistent even though a retry says nothing new about the fact.

Tests can drive all of this with `setClocks`, as the practice tests already do with a variable they advance. One should finish a picture, advance the clock before the choice, and expect only the time after it. Another should advance the clock inside a slot on `answerJudged` after an empty press and expect 2500 ms for the example above. A third should advance it inside `loadPicture` during `chooseGridSize` and check that the time before the choice is kept. One more, turning the picture reward on with a slow load, pins down that nested holds leave the wait out once.

@@ -9,8 +9,78 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Stops the clock of what the child is to answer (the problem on the board,
+// or the number of the typing check) for as long as it lives. While a picture
+// is read, or a listener keeps a box over the board, no answer can be given,
+// and the wait is not the child's. What had run before runs on afterwards.
+// One hold may stand within another: a wait is left out once all the same.
+template <typename Check> class ClockHold {
+public:
+    ClockHold(const std::function<qint64()> &steadyMillis, qint64 &problemShownAt, std::optional<Check> &check)
+        : m_steadyMillis(steadyMillis), m_problemShownAt(problemShownAt), m_check(check)
+    {
+        const qint64 now = m_steadyMillis();
+        m_problemSpent = now - m_problemShownAt;
+        if (m_check)
+            m_numberSpent = now - m_check->shownAt;
+    }
+    ~ClockHold()
+    {
+        const qint64 now = m_steadyMillis();
+        resume(m_problemShownAt, now - m_problemSpent);
+        if (m_check && m_numberSpent)
+            resume(m_check->shownAt, now - *m_numberSpent);
+    }
+    Q_DISABLE_COPY_MOVE(ClockHold)
+
+private:
+    // Never back: what was shown during the hold is not dated before it.
+    static void resume(qint64 &shownAt, qint64 resumed) { shownAt = std::max(shownAt, resumed); }
+
+    const std::function<qint64()> &m_steadyMillis;
+    qint64 &m_problemShownAt;
+    std::optional<Check> &m_check;
+    // What had run when the hold began.
+    qint64 m_problemSpent = 0;
+    std::optional<qint64> m_numberSpent;
+};
+
+// One press of Go! as the drill judged it, its times still to be filled in,
+// and the signs drawn for the next problem.
+struct Press {
+    JudgedAnswer answer;
+    SignFactors signs;
+};
+
+Press judgePress(Drill &drill)
+{
+    Press press;
+    // Read before the check, which leaves the answer empty.
+    press.answer.operation = drill.operation();
+    press.answer.top = drill.problem().top;
+    press.answer.bottom = drill.problem().bottom;
+    press.answer.given = drill.answer();
+    try {
+        const Drill::Judgement judgement = drill.judge();
+        press.answer.verdict = judgement.verdict;
+        press.signs = judgement.signs;
+    } catch (const std::exception &) {
+        // Nothing that fails in the check may reach the pupil as more than
+        // "Please Re-Enter!".
+        drill.clearAnswer();
+        press.answer.verdict = Verdict::Refused;
+    }
+    return press;
+}
+
+} // namespace
 
 Session::Session(RandomSource &random, QObject *parent)
     : QObject(parent), m_random(random), m_practice(random), m_drill(random)
@@ -125,6 +195,9 @@
         && (!m_history.typingCheckedAt.isValid() || m_history.typingCheckedAt.addDays(typingCheckDays) <= now))
         startTypingCheck();
     problemShown();
+    // The first problem (or number) is up already; reading the picture and
+    // opening its window are not the child's time.
+    const ClockHold hold(m_steadyMillis, m_problemShownAt, m_typingCheck);
     if (m_options.bitmap) {
         m_cursor.reset();
         showPicture();
@@ -222,6 +295,8 @@
     emit practiceTimeChanged(m_todayMillis, goal);
     if (goal > 0 && !m_goalSaid && m_todayMillis >= goal) {
         m_goalSaid = true;
+        // The next problem waits under whatever is said about the goal.
+        const ClockHold hold(m_steadyMillis, m_problemShownAt, m_typingCheck);
         emit dailyGoalReached();
     }
 }
@@ -260,21 +335,8 @@
         typingGo();
         return;
     }
-    JudgedAnswer judged;
-    judged.operation = m_drill.operation();
-    judged.top = m_drill.problem().top;
-    judged.bottom = m_drill.problem().bottom;
-    judged.given = m_drill.answer();
-    Drill::Judgement judgement;
-    try {
-        judgement = m_drill.judge();
-    } catch (const std::exception &) {
-        // Nothing that fails in the check may reach the pupil as more than
-        // "Please Re-Enter!".
-        m_drill.clearAnswer();
-        judgement.verdict = Verdict::Refused;
-    }
-    judged.verdict = judgement.verdict;
+    Press press = judgePress(m_drill);
+    JudgedAnswer &judged = press.answer;
     const qint64 steadyNow = m_steadyMillis();
     judged.millis = steadyNow - m_problemShownAt;
     judged.at = m_utcNow();
@@ -285,11 +347,16 @@
     // The practice weighs the answer before it picks the next problem.
     const std::optional<std::pair<Fact, FactProgress>> progress = m_practice.learn(judged);
     if (judged.verdict == Verdict::Correct)
-        m_drill.advance(judgement.signs);
-    // Heard first, so a box about it comes while the answer is still in sight.
-    emit answerJudged(judged);
-    if (progress)
-        emit factProgressChanged(progress->first, progress->second);
+        m_drill.advance(press.signs);
+    {
+        // After an empty or refused press the problem stays, and its first
+        // try is still to come: a box about the press must not make it slow.
+        const ClockHold hold(m_steadyMillis, m_problemShownAt, m_typingCheck);
+        // Heard first, so a box about it comes while the answer is still in sight.
+        emit answerJudged(judged);
+        if (progress)
+            emit factProgressChanged(progress->first, progress->second);
+    }
 
     switch (judged.verdict) {
     case Verdict::Empty:
@@ -310,6 +377,9 @@
 
 void Session::rewardCorrectAnswer()
 {
+    // The next problem is up already; it waits while the reward is shown,
+    // and while the finished picture's question is asked from in here.
+    const ClockHold hold(m_steadyMillis, m_problemShownAt, m_typingCheck);
     // A picture that fails must not turn a right answer into "Please
     // Re-Enter!": the answer counts, the failure goes to the log.
     try {
@@ -360,6 +430,9 @@
         return;
     }
     countCorrect();
+    // Go! took no answer while the question was open, so the problem that
+    // came up before it is timed from here.
+    m_problemShownAt = m_steadyMillis();
 }
 
 // ---- menus ---------------------------------------------------------------
@@ -387,6 +460,8 @@
     // Closing a locked picture window leaves the reward on for the next run.
     if (on == m_options.bitmap || (m_locks.isLocked(LockedChoice::Pictures) && on != m_locks.values.bitmap))
         return;
+    // The problem on the board waits for the picture and its window.
+    const ClockHold hold(m_steadyMillis, m_problemShownAt, m_typingCheck);
     m_options.bitmap = on;
     emit optionsChanged(options());
     if (on) {
@@ -466,6 +541,9 @@
 void Session::restart()
 {
     m_cursor.reset();
+    // A new picture may come in the middle of a problem: the time already
+    // spent on it stays, the reading of the picture is left out.
+    const ClockHold hold(m_steadyMillis, m_problemShownAt, m_typingCheck);
     emit pictureCleared();
     showPicture();
 }
@@ -502,6 +580,8 @@
     // Nothing was uncovered to be seen; the answers already given still count.
     m_grid = PieceGrid();
     m_cursor.reset();
+    // Whatever is said about the picture, the problem waits for it.
+    const ClockHold hold(m_steadyMillis, m_problemShownAt, m_typingCheck);
     emit pictureFailed(path);
 }
 
